Restarting the animation while it already runs, by resizing the window or clicking in it, can leave a stale sprite on the view: a frame already on its way to the server may arrive after the scenery is repainted. Dragging the window's edge is also needlessly expensive. Each queued size gets its own repaint, often with newly made scenery, and each queued Expose event gets its own repaint and round trip. A restart should leave no old sprite behind, and a burst of waiting sizes or exposures should cost one repaint, so that drags disturb the frame rate less.

When a resize arrives, `Handle` takes the new geometry, lets `CoverSweep` enlarge the scenery if necessary, calls `ShowScenery(ViewArea())` and sends the sprite back to the corner with `motion_.Restart()`. `Start` repaints the whole view in the same way, and it also runs when someone clicks while the animation is already moving. Both paths assume that the full repaint removes the old sprite for good.

That assumption fails because the frames do not share a connection with the scenery. `SlotRing` sends its puts on a connection of its own, and `FramePipeline` lets the program compose further frames while the server still copies earlier ones. The server keeps the order within one connection but not between two. A frame sent just before the restart can therefore be carried out after the scenery put, and it then draws the sprite at its old place on top of fresh scenery.

Normally each frame repairs what the previous one left, because its box contains the two strips that the move uncovers. A restart breaks that chain: the next box lies at the corner and knows nothing of the old place. Take a 100x50 sprite at (300, 200) when the resize is handled. If its last frame lands late, the area from (300, 200) to (400, 250) keeps a sprite that nobody owns, and it stays until a later sweep or repaint happens to pass over it.

What can be left over is limited. Whichever point in the sequence of old frames the scenery put falls into, the later frames still clean up after each other, so only the sprite at its final place can remain. One box of scenery over that place is enough, provided it follows the old frames on their own connection. In the example this is a 100x50 box at (300, 200), and the new frames follow it on the same connection.

I considered waiting until the server has read every outstanding frame before repainting. `Present` has a `wait` argument, but a fence follows only some of the puts unless `sync` is set, so asking for a wait on an arbitrary put could wait for a fence that nobody has queued. The wipe needs no wait beyond what `Acquire` does for any frame. It passes `options.sync` on, so a synchronous run still waits for every put, as it does for its frames.

The wipe fits the existing ring. `MakePipeline` sizes a slot for a box one pixel wider and one pixel higher than the sprite, so a box of the sprite's own size always fits. It is not counted in `frames_`, because it is not a frame of the animation. `WipeSprite` calls `Send` itself, so the box does not wait for a batch to fill, and anything queued before it goes out with it.

I clip the wiped box to the scenery rather than to the view. The window may have shrunk and grown again by the time the events are read, so a late frame can land in a part that the geometry known at that moment leaves out. The scenery covers every place of the sweep, and the server clips whatever lies outside the window. The wipe runs only when `running_` is set, because before the first start there is no sprite on the window.

The other half of the problem is cost. `Handle` treats each event on its own, so five queued growing sizes lead to five full repaints and up to five new sceneries, although only the last size matters. `TakeLaterSizes` takes the `ConfigureNotify` events that have already arrived and passes them to `TakeGeometry` before `CoverSweep` runs. `resized` keeps the answer of the first event, so a window that goes from one size to another and back still gets its repaint.

Expose events have the same weakness. Today two exposures of 10x10 pixels, at (0, 0) and (90, 90) without a menu bar, cause two calls of `ShowScenery`, each with its own round trip. With `TakeExposed` they become one call for the rectangle from (0, 0) to (100, 100). This paints some pixels that were not exposed and may cover the sprite until the next frame draws it, but the next frame always contains the whole visible sprite. I accept the extra pixels because they save a round trip.

After a resize, the waiting Expose events can be taken and ignored, since the repaint that follows covers the view they refer to. The exception is the time before the window has shown. The first Expose calls `Shown`, which sets the end for `--seconds` and obeys `--start`, so discarding it would leave the program idle. The check on `shown_` keeps those events in the queue until they have had that effect.

Taking events out of order needs some care. An Expose may be taken ahead of a size change that arrived before it, in which case its area is clipped to the older view. That does no harm, because the size change is still queued and repaints everything when its turn comes. `XCheckTypedWindowEvent` may flush the display's connection when it finds nothing, but the frames of a batch are queued on the other connection and are not affected.

Folding waiting sizes does not help a slow drag where each size arrives alone. There `CoverSweep` makes and paints a complete scenery for every pixel of growth. It also takes the new extents only from the current needs, so growing in width can give up height that the old scenery had. I want growth to keep the larger old extent and to add `kGrowthReserve` on the axis that is too small. If the needed width goes from 801 to 802 and the scenery is 801 wide, the present code makes one of 802 and makes another at 803. With the reserve it makes one of 866, and the next is due at 867.

I keep the first scenery exactly as large as needed, because a window of fixed size never uses the reserve. A plain addition also seems better than rounding up to a power of two: rows with such a stride tend to compete for the same cache sets, which would be unwelcome in a program that measures compositing speed. The cost is some memory, at most 64 columns and 64 rows beyond the need on an axis that has just grown.

A test of the race needs control over the order of the two connections, so the practical check is probably to stall the frames, resize or click, and read the window back: only one sprite may remain. For the bursts, a test should queue several sizes and exposures and expect the final size, one full repaint and a running animation. It should also queue a size ahead of the very first Expose with `--start` set and expect the animation to start. `PlaceOf` and `WholeOf` only give names to rectangles that `Frame` and `ShowScenery` already form, so ordinary frames keep the same boxes.

@@ -13,6 +13,9 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 // Input is read, and the frames a batch holds are sent, at least this often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
+// Scenery that has to grow gets this many pixels more than needed on the axis that is too small, so that a
+// window dragged larger does not have it made and painted anew at every step.
+constexpr int kGrowthReserve = 64;
 
 // The pipeline's ring: a slot per frame's box, which spans the old place and the new one, a pixel apart
 // on each axis.
@@ -21,6 +24,71 @@
     const std::size_t boxPixels = std::size_t(sprite.Width() + 1) * std::size_t(sprite.Height() + 1);
     const int slots = RingSegments(options, boxPixels * sizeof(Pixel));
     return FramePipeline(display, slots, PutsPerFence(options, slots), boxPixels);
+}
+
+// All of the scenery, whose origin is the view's.
+TRect WholeOf(const ShmImage& scenery)
+{
+    return Rect(0, 0, scenery.Width(), scenery.Height());
+}
+
+// An extent of the scenery once the needed one has to fit: never smaller than the present one.
+int GrownExtent(int present, int needed)
+{
+    return needed <= present ? present : needed + kGrowthReserve;
+}
+
+// Where the sprite lies now, in view coordinates.
+TRect PlaceOf(const SpriteMotion& motion, const KeyedSprite& sprite)
+{
+    return Rect(motion.X(), motion.Y(), motion.X() + sprite.Width(), motion.Y() + sprite.Height());
+}
+
+// Puts the scenery over the sprite's last place, on the frames' own connection and so behind every frame
+// queued or sent before. Such a frame may still be carried out after a scenery put on the display's
+// connection; each frame clears what the one before it left, so the sprite at its last place is all that
+// can remain. Cut to the scenery, not to the view: the window may have other sizes by now than the events
+// read so far tell, and the server leaves out what is beyond it.
+void WipeSprite(FramePipeline& pipeline, Window window, const ShmImage& scenery, const TRect& place,
+                const LimitOptions& options)
+{
+    const TRect box = Intersect(place, WholeOf(scenery));
+    if (box.IsEmpty())
+        return;
+    const int width = int(box.Width()), height = int(box.Height());
+    const PixelView from = scenery.Pixels();
+    const PixelView out = pipeline.Acquire(width, height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from.Row(box.Top + row) + box.Left, width, out.Row(row));
+    pipeline.Present(window, box.Left, box.Top + options.menuBar, width, height, options.sync);
+    pipeline.Send();
+}
+
+// Takes the ConfigureNotify events that have arrived out of the queue, so that the window knows the last
+// of its sizes.
+void TakeLaterSizes(Display* display, LimitWindow& window)
+{
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, window.Id(), ConfigureNotify, &later))
+        window.TakeGeometry(later);
+}
+
+// The area an Expose event names, in view coordinates.
+TRect ExposedArea(const XExposeEvent& expose, int menuBar)
+{
+    const int top = expose.y - menuBar;
+    return Rect(expose.x, top, expose.x + expose.width, top + expose.height);
+}
+
+// Takes the Expose events that have arrived out of the queue; the smallest rectangle holding their areas,
+// empty when there are none.
+TRect TakeExposed(Display* display, Window window, int menuBar)
+{
+    TRect area;
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, window, Expose, &later))
+        area = Union(area, ExposedArea(later.xexpose, menuBar));
+    return area;
 }
 
 } // namespace
@@ -69,7 +137,7 @@
     // The two strips the move uncovers and the sprite's new place, composed and put as one box, as far
     // as it is in view: the sprite bounces on the outer size and so runs out of the view, where nothing
     // is composed.
-    const TRect box = Intersect(Union(Union(strips[0], strips[1]), Rect(x, y, x + w, y + h)), ViewArea());
+    const TRect box = Intersect(Union(Union(strips[0], strips[1]), PlaceOf(motion_, sprite_)), ViewArea());
     ++frames_;
     if (box.IsEmpty())
         return;
@@ -119,9 +187,18 @@
 void LimitProgram::Handle(const XEvent& event)
 {
     const bool resized = window_.TakeGeometry(event);
+    // Of the sizes that have arrived, only the last is worth a scenery and a repaint.
+    if (resized)
+        TakeLaterSizes(display_, window_);
     // A new frame from the window manager changes the outer size, and so the sweep, without a resize.
     CoverSweep();
     if (resized) {
+        // The repaint below covers what the waiting Expose events name. Until the window has shown they
+        // stay in the queue, as the first of them sets the end and may start the animation.
+        if (shown_)
+            TakeExposed(display_, window_.Id(), options_.menuBar);
+        if (running_)
+            WipeSprite(pipeline_, window_.Id(), *scenery_, PlaceOf(motion_, sprite_), options_);
         // As after a resize of the program's window: scenery anew, the sprite back in the corner.
         ShowScenery(ViewArea());
         motion_.Restart();
@@ -135,8 +212,9 @@
     switch (event.type) {
     case Expose:
         Shown();
-        ShowScenery(Rect(event.xexpose.x, event.xexpose.y - options_.menuBar, event.xexpose.x + event.xexpose.width,
-                         event.xexpose.y - options_.menuBar + event.xexpose.height));
+        // One put and one round trip for all the exposures that have arrived.
+        ShowScenery(Union(ExposedArea(event.xexpose, options_.menuBar),
+                          TakeExposed(display_, window_.Id(), options_.menuBar)));
         break;
     case ButtonPress:
         buttonDown_ = buttonDown_ || event.xbutton.button == Button1;
@@ -162,6 +240,9 @@
 
 void LimitProgram::Start()
 {
+    // A click while the animation runs starts it anew, with frames still on their way.
+    if (running_)
+        WipeSprite(pipeline_, window_.Id(), *scenery_, PlaceOf(motion_, sprite_), options_);
     ShowScenery(ViewArea());
     motion_.Restart();
     frames_ = 0;
@@ -195,7 +276,7 @@
 
 void LimitProgram::ShowScenery(const TRect& area) const
 {
-    const TRect part = Intersect(Intersect(area, ViewArea()), Rect(0, 0, scenery_->Width(), scenery_->Height()));
+    const TRect part = Intersect(Intersect(area, ViewArea()), WholeOf(*scenery_));
     if (part.IsEmpty())
         return;
     scenery_->Put(window_.Id(), window_.Gc(), part.Left, part.Top, part.Left, part.Top + options_.menuBar,
@@ -209,10 +290,16 @@
 {
     const TRect sweep = SpriteMotion::SweepArea(window_.OuterWidth(), window_.OuterHeight(), sprite_.Width(),
                                                 sprite_.Height());
-    const int width = std::max({backdrop_.Width(), window_.ClientWidth(), sweep.Right});
-    const int height = std::max({backdrop_.Height(), window_.ClientHeight(), sweep.Bottom});
-    if (scenery_ && scenery_->Width() >= width && scenery_->Height() >= height)
-        return;
+    int width = std::max({backdrop_.Width(), window_.ClientWidth(), sweep.Right});
+    int height = std::max({backdrop_.Height(), window_.ClientHeight(), sweep.Bottom});
+    if (scenery_) {
+        if (scenery_->Width() >= width && scenery_->Height() >= height)
+            return;
+        // A window that grows is likely to grow further: the first scenery fits exactly, later ones have
+        // room to spare and give up nothing of what the old one covered.
+        width = GrownExtent(scenery_->Width(), width);
+        height = GrownExtent(scenery_->Height(), height);
+    }
     scenery_.reset(); // after the server has read the old one
     scenery_ = std::make_unique<ShmImage>(display_, width, height);
     PaintScenery(scenery_->Pixels(), backdrop_);
